Every WAV file the mixer audio tests generate is mono at 22050 Hz, so nothing in them shows how the device treats a sound in another format. A stereo recording, or one at another sample rate, could be refused with a warning, fail to end, or be counted at its file size instead of its decoded size. Let the tests generate WAVs at a chosen sample rate and channel count. Cover such sounds playing as effects beside stereo music, short ones ending by themselves, and the bytes kept for one second of sound being the same whatever the file's format.

The WAV writer in this test file has its format built in. It sets `rate` to 22050, writes a channel count of 1, and assumes two bytes per sample position in the byte rate, the block size, the RIFF size and the data size. Callers can choose only the path and the length, so every WAV these tests generate reaches the device in that one format.

That matters because the mixer does real work on the format. The backend header says a decoded second costs 172 KB at the device's 44.1 kHz stereo, so a mono 22050 Hz file has to be widened to two channels and resampled. A file that is already 44.1 kHz stereo needs neither step, and a 44.1 kHz mono file needs only the first. At present only the path that needs both is exercised with generated files.

I want the sample rate and channel count to be optional trailing parameters of `writeWav`, with 22050 and 1 as defaults. The existing calls then stay as they are and produce the same bytes. A separate stereo writer would duplicate the header code, and a format struct would be more machinery than two integers need. Binary sound files added to the tests are also unattractive, because the suite already makes its sounds in a temporary folder.

The header fields have to agree with one another, so I derive them from one value, `frameBytes`, which is the channel count times 2. The block size is `frameBytes`, the byte rate is the sample rate times `frameBytes`, and the data size is `n` times `frameBytes`. `n` keeps its meaning as the number of samples in each channel, because that is what the length in seconds determines.

One second in the default format shows that nothing shifts for existing callers. `n` is 22050 and `frameBytes` is 2, so the byte rate is 44100, the data size is 44100 and the RIFF size is 44136. The present lines give the same figures. One second at 44100 Hz in stereo cannot be requested today. With the parameters it gives a block size of 4, a byte rate of 176400, a data size of 176400 and a RIFF size of 176436.

The sample buffer has to follow the same layout. WAV data is interleaved, so each time step needs one sample for every channel, and I insert the same value `channels` times. Using the same tone in both channels is enough, since no check listens to the output. The final write takes its length from `samples.size()`, so it matches the declared data size. Frequency and amplitude stay at 440 Hz and 8000, with the phase computed from the chosen rate.

Three more files belong in the suite setup: a long and a short stereo sound at 44100 Hz, and a short mono sound at 11025 Hz. The last one takes the resampler through a ratio other than the factor of two that 22050 Hz needs. Its length is truncated, since 0.05 times 11025 is 551.25 and `n` becomes 551. That does no harm, because the tests only need the sound to be short.

The first new test plays stereo music and a looping stereo effect, then starts each short sound in turn. Each must be playing directly after its start and finished after a wait. The long effect loops so that its own 3 s length cannot end it if the machine is slow. After the music stops, that effect must still be playing, and it must be gone after `stopAllEffects`. An empty `warnings` at the end shows that the device accepted every file without complaint, which is the only sign of a refusal the interface offers for music.

Waiting for a sound to end already exists as a loop inside the test about a finished id. A second copy with its own deadline would be easy to let drift, so I move the loop into a fixture method, `waitForEnd`, that takes the id. It keeps the 3 s deadline and the 10 ms sleep. It asserts nothing itself, so the existing `ASSERT_FALSE` with its message remains where it is and still decides whether that test may continue.

The second new test concerns `keptSoundBytes`, which the device interface describes as bytes of decoded sounds. One second is 44100 frames of two 16-bit samples, which makes 176400 bytes. The sample data on disk differs by format: 44100 bytes for mono at 22050 Hz, 88200 for mono at 44100 Hz and 176400 for stereo at 44100 Hz. A device that counted file bytes would therefore give a different total, while one that counts decoded bytes grows by 176400 each time.

I play the three formats one after another on the fixture's device and expect totals of 176400, 352800 and 529200. The default bound is 8 MB, so no sound should be let go during the test, and a sound that is playing is never let go anyway. I leave 11025 Hz out of this exact check, because the resampled length at a factor of four may depend on how the library rounds at the ends. Playing that file to its end is a sound check that does not rest on such detail.

The remaining risk is timing. Checking that a 0.05 s sound is playing directly after its start assumes that the test thread is not held up for that long, and the existing short-sound test makes the same assumption. I check each short sound before starting the next, so decoding one file cannot use up the playing time of another. A sound that never ends costs at most the 3 s deadline and then fails its own check, with the file name in the trace.

@@ -21,34 +21,35 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit WAV of a sine tone.
-void writeWav(const fs::path& path, double seconds) {
-    // Writes a 44-byte header and then the samples. For 3 s that is 66150 samples, or 132300 bytes
-    // of data. The header fields go out in the machine's byte order, which matches the WAV format
-    // on little-endian machines.
-    const int rate = 22050;
-    const int n = int(seconds * rate);
-    std::vector<int16_t> samples(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) samples[size_t(i)] = int16_t(8000 * std::sin(2 * M_PI * 440 * i / rate));
+// A 16-bit WAV of a sine tone, the same in every channel.
+void writeWav(const fs::path& path, double seconds, int rate = 22050, int channels = 1) {
+    // Writes a 44-byte header and then the samples. For 3 s at the default rate in one channel that
+    // is 66150 samples, or 132300 bytes of data. The header fields go out in the machine's byte
+    // order, which matches the WAV format on little-endian machines.
+    const int n = int(seconds * rate);                   // samples in each channel
+    const uint32_t frameBytes = uint32_t(channels) * 2;  // one sample of every channel
+    std::vector<int16_t> samples;
+    for (int i = 0; i < n; ++i)
+        samples.insert(samples.end(), size_t(channels), int16_t(8000 * std::sin(2 * M_PI * 440 * i / rate)));
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file, so it is the other 36 header bytes
     // plus the data.
-    u32(36 + uint32_t(n) * 2);
+    u32(36 + uint32_t(n) * frameBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
-    // Format 1 is uncompressed PCM, and the next 1 is the channel count. With 2 bytes per sample
-    // in one channel, the byte rate is twice the sample rate.
+    // Format 1 is uncompressed PCM, and the channel count follows it. The byte rate is the sample
+    // rate times the bytes of one frame.
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u16(uint16_t(channels));
+    u32(uint32_t(rate));
+    u32(uint32_t(rate) * frameBytes);
+    u16(uint16_t(frameBytes));
     u16(16);
     out.write("data", 4);
-    u32(uint32_t(n) * 2);
+    u32(uint32_t(n) * frameBytes);
     out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
 }
 
@@ -61,6 +62,10 @@
         fs::create_directories(dir);
         writeWav(dir / "long.wav", 3.0);
         writeWav(dir / "short.wav", 0.05);
+        // Other formats: 44.1 kHz stereo, as the device plays, and a low rate.
+        writeWav(dir / "long-stereo.wav", 3.0, 44100, 2);
+        writeWav(dir / "short-stereo.wav", 0.05, 44100, 2);
+        writeWav(dir / "short-low.wav", 0.05, 11025);
         // The game's sounds are mp3; encode one when the encoder is there (it is a build tool).
         std::string cmd = "lame --quiet -b 64 '" + (dir / "long.wav").string() + "' '" + (dir / "long.mp3").string() +
                           "' >/dev/null 2>&1";
@@ -87,6 +92,13 @@
         eng::setLogSink(old);
     }
     static std::string file(const char* name) { return (dir / name).string(); }
+    // The dummy driver plays in real time, so a test has to wait for a sound to end. The deadline
+    // keeps a sound that fails to end from hanging the run; the caller checks that it did end.
+    void waitForEnd(uint32_t id) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (audio->isEffectPlaying(id) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     static fs::path dir;
     std::unique_ptr<eng::AudioDevice> audio;
@@ -129,11 +141,7 @@
 TEST_F(MixerAudio, AFinishedIdDoesNotStopTheSoundThatReusedItsChannel) {
     audio->playEffect(1, file("short.wav"), false);
     EXPECT_TRUE(audio->isEffectPlaying(1));
-    // The dummy driver plays in real time, so the test has to wait for the 0.05 s sound to end.
-    // The deadline keeps a sound that fails to end from hanging the run.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (audio->isEffectPlaying(1) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForEnd(1);
     ASSERT_FALSE(audio->isEffectPlaying(1)) << "the short sound ends by itself";
     audio->playEffect(2, file("long.wav"), false);  // takes the free channel again
     // The old id must not be resolved to the channel it once had, because that channel may now
@@ -213,6 +221,43 @@
     // stopped sounds above the bound are let go.
     audio->playEffect(id++, voice(6), false);
     EXPECT_LE(audio->keptSoundBytes(), bound) << "back within the bound at the next new sound";
+    audio->stopAllEffects();
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(MixerAudio, SoundsInOtherFormatsPlayTogetherAndEndByThemselves) {
+    audio->playMusic(file("long-stereo.wav"), true);
+    audio->playEffect(1, file("long-stereo.wav"), true);
+    uint32_t id = 2;
+    for (const char* name : {"short-stereo.wav", "short-low.wav"}) {
+        SCOPED_TRACE(name);
+        audio->playEffect(id, file(name), false);
+        EXPECT_TRUE(audio->isEffectPlaying(id));
+        waitForEnd(id);
+        EXPECT_FALSE(audio->isEffectPlaying(id));
+        ++id;
+    }
+    audio->stopMusic();
+    EXPECT_TRUE(audio->isEffectPlaying(1)) << "the looping effect outlasts the others and the music";
+    audio->stopAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(1));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(MixerAudio, ASecondOfSoundIsKeptAtTheSameSizeWhateverItsFormat) {
+    // The files hold 44100, 88200 and 176400 bytes of samples, but each decodes to 44100 stereo
+    // 16-bit frames.
+    const size_t one = 176400;
+    uint32_t id = 1;
+    for (auto [rate, channels] : {std::pair{22050, 1}, std::pair{44100, 1}, std::pair{44100, 2}}) {
+        const std::string name = "second-" + std::to_string(rate) + "-" + std::to_string(channels) + ".wav";
+        SCOPED_TRACE(name);
+        writeWav(dir / name, 1.0, rate, channels);
+        audio->playEffect(id, file(name.c_str()), false);
+        EXPECT_TRUE(audio->isEffectPlaying(id));
+        EXPECT_EQ(audio->keptSoundBytes(), id * one);
+        ++id;
+    }
     audio->stopAllEffects();
     EXPECT_TRUE(warnings.empty());
 }
